The rules for appending output are spread over several functions in the text output code. writeBytes and the slow path of writeChar each carry their own copy of "write out a full buffer and store the code", and the readiness check is spelled out three times. writeSpaces cuts its work into 64-byte pieces, which hides its rule for an already pending I/O code inside a loop condition. Please rewrite the append path so that each of these rules stands in one place and can be read there. Callers must notice nothing: the same bytes, blocks and stored codes.

The append path has three rules. A stream must be ready for output before it takes a byte, a full buffer goes through transferOp, and a code that comes back is stored with setPendingIoError while the rest of that write is dropped. Today writeBytes states all three, writeCharOtherwise states all three again in its own shape, and writeLine states the first one with the condition inverted. Nothing is wrong with any single copy, but a change to one rule has to be repeated correctly in each of them.

writeSpaces is the least direct of the group. It keeps a constexpr table of 64 spaces and hands it to writeBytes in runs of spaceRunLength, so 256 spaces become four calls, each with its own mode check and at least one copy. The number 64 is there because of the table, yet it also decides something that a caller can observe, and that is easy to miss.

The observable part is the test of pendingIoError after each full run. If a code is already pending when writeSpaces starts and more than 64 spaces are asked for, the first 64 are still appended and the rest are not. If 64 or fewer are asked for, the loop is never entered and all of them are appended. The output tests rely on this, since one of them notes that 64 or fewer are written regardless, so I treat it as behaviour to keep and not as an accident to tidy away.

My plan is to have one append loop, appendWith, that knows about room, filling and writing out, and nothing about where the bytes come from. The caller supplies a small callable that lays the next length bytes at a given address. writeBytes supplies a memcpy that advances its source pointer, and writeSpaces supplies a memset with spaceByte. The table and its struct then have no purpose and can go.

Two small helpers sit beside it. readyForOutput is the mode check with ensureOutput behind it, so a stream already in modeOutput still costs only a comparison. makeRoom calls transferOp, stores a non-zero code and returns whether the write-out succeeded. With those, writeCharOtherwise shrinks to its two conditions followed by the store of the byte, and writeLine asks the same readiness question as everyone else.

I considered making the table longer or giving writeBytes a null source that means spaces. A longer table keeps the double loop and moves the pending-code threshold along with its length, which is exactly the coupling I want to remove. A null source would overload a call that already has a meaning, because writeBytes with nullptr and a count of 0 is legitimate and tested. A template parameter keeps both sources explicit, and the compiler can inline them.

The loop has to keep the exact comparison that writeBytes uses now. Unless a write-out fails, it returns only when room is strictly greater than count, so a write that exactly fills the buffer is written out at once and the buffer is not left full. With a 128-byte buffer that is empty, 256 spaces go out today as two blocks of 128: the second and fourth runs each fill the buffer exactly. In the new loop the first pass has room 128 and count 256, fills 128 and writes them out, and the second pass has room 128 and count 128 and does the same. The third pass has count 0 and returns, so the blocks are again 128 and 128.

An unaligned start works the same way. Suppose 100 bytes are held in a 128-byte buffer and 100 spaces are wanted. At present the first run of 64 puts 28 spaces in, writes out the block of 128 and holds the other 36, and then the remaining 36 bring the held count to 72. The new loop puts 28 in, writes out the same block and holds 72 in one step. The bytes, the block boundary and the final bufPos all agree.

For the pending code I make the threshold explicit. After readyForOutput succeeds, writeSpaces limits the count to 64 if pendingIoError is not 0. With a pending code and a count of 100, today's loop appends 64 and returns, and the new lines reduce 100 to 64 and append that. A count of 40 stays 40 in both. The check comes after the readiness call because the present loop also looks at pendingIoError only after its first run has gone through ensureOutput.

A failure in the middle also behaves alike. If the write-out fails today, writeBytes returns with the code stored and the loop in writeSpaces sees it and stops, or the failing run was the last one anyway. In the new form makeRoom returns false and appendWith returns, so none of the remaining spaces are appended. A count of 0 or less returns before the stream is touched, as it effectively does now, since neither the loop nor the final call runs for it.

The zero-length write deserves care. writeBytes with nullptr and 0 must not hand a null pointer to memcpy, so appendWith calls its callable only for a length above 0. There is a second case: writeChar may fill the last place and leave the buffer full, and a following writeBytes of 0 bytes then finds room 0, which is not greater than 0, and writes the buffer out. Keeping the strict comparison preserves that too.

That is also why I do not route writeChar through appendWith. The shared loop writes the buffer out as soon as it is full, while writeChar deliberately leaves it full until the next write. Merging them would shift when a block reaches the system, and a caller watching the output could tell. writeCharOtherwise therefore shares only the readiness check and makeRoom, and the inline case in writeChar stays as it is. writeLine likewise keeps its direct store of the line end, and flushStream still runs whether or not the stream was ready.

The one new library call is std::memset, which cstring already declares here. The program runs without the C library, so some part of it must supply the memory functions. It probably has memset next to memcpy and memmove, because compilers emit calls to it on their own, but the link of each platform's program is worth confirming.

The tests should pin the behaviour and not the helpers. The existing 256-space case covers exact filling. Useful neighbours are 100 spaces with 100 bytes held, 64 and 65 spaces with a code already pending, which should both append 64, and a write-out that fails partway through a long run of spaces. A writeChar that fills the last place followed by an empty writeBytes would guard the strict comparison, which is the detail most easily lost in a later cleanup.

@@ -9,19 +9,45 @@
 namespace {
 
 constexpr std::uint8_t spaceByte = 32;
-constexpr std::int32_t spaceRunLength = 64;
-
-struct SpaceRun {
-  std::uint8_t bytes[spaceRunLength];
-  constexpr SpaceRun() : bytes{} {
-    for (std::uint8_t& byte : bytes) byte = spaceByte;
-  }
-};
-constexpr SpaceRun spaceRun;
+// The most spaces that one writeSpaces still appends when an I/O code is
+// already pending.
+constexpr std::uint32_t spacesDespiteError = 64;
 
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t crLf[] = {carriageReturn, lineFeed};
+
+// True when the stream takes output, after binding it if need be; otherwise
+// ensureOutput has stored the code.
+inline bool readyForOutput(TextStream& stream) {
+  return stream.mode == modeOutput || ensureOutput(stream);
+}
+
+// Writes out a full buffer through the transfer slot. False when that failed;
+// the code is then stored, and the caller drops the rest of its bytes.
+bool makeRoom(TextStream& stream) {
+  const std::uint32_t code = stream.transferOp(stream);
+  if (code == 0) return true;
+  setPendingIoError(code);
+  return false;
+}
+
+// Appends `count` bytes to a stream that is ready for output, writing the
+// buffer out each time it is full; it is never left full here.
+// `put(to, length)` lays the next `length` bytes, at least 1, at `to`.
+template <typename Put>
+void appendWith(TextStream& stream, std::uint32_t count, Put put) {
+  for (;;) {
+    const std::uint32_t room = stream.bufSize - stream.bufPos;
+    const bool fits = room > count;
+    const std::uint32_t length = fits ? count : room;
+    if (length > 0) put(stream.bufPtr + stream.bufPos, length);
+    stream.bufPos += length;
+    if (fits) return;
+    count -= length;
+    if (!makeRoom(stream)) return;
+  }
+}
 
 }  // namespace
 
@@ -61,36 +87,24 @@
 }
 
 TextStream& writeBytes(TextStream& stream, const void* bytes, std::uint32_t count) {
-  if (stream.mode != modeOutput && !ensureOutput(stream)) return stream;
+  if (!readyForOutput(stream)) return stream;
 
   const auto* next = static_cast<const std::uint8_t*>(bytes);
-  for (;;) {
-    const std::uint32_t room = stream.bufSize - stream.bufPos;
-    if (room > count) {
-      if (count > 0) std::memcpy(stream.bufPtr + stream.bufPos, next, count);
-      stream.bufPos += count;
-      return stream;
-    }
-    // Fill the buffer and write it out; it is never left full here.
-    if (room > 0) std::memcpy(stream.bufPtr + stream.bufPos, next, room);
-    stream.bufPos += room;
-    next += room;
-    count -= room;
-    const std::uint32_t code = stream.transferOp(stream);
-    if (code != 0) {
-      setPendingIoError(code);
-      return stream;
-    }
-  }
+  appendWith(stream, count, [&next](std::uint8_t* to, std::uint32_t length) {
+    std::memcpy(to, next, length);
+    next += length;
+  });
+  return stream;
 }
 
 TextStream& writeSpaces(TextStream& stream, std::int32_t count) {
-  while (count > spaceRunLength) {
-    writeBytes(stream, spaceRun.bytes, spaceRunLength);
-    count -= spaceRunLength;
-    if (pendingIoError != 0) return stream;
-  }
-  if (count > 0) writeBytes(stream, spaceRun.bytes, static_cast<std::uint32_t>(count));
+  if (count <= 0 || !readyForOutput(stream)) return stream;
+
+  auto wanted = static_cast<std::uint32_t>(count);
+  if (pendingIoError != 0 && wanted > spacesDespiteError) wanted = spacesDespiteError;
+  appendWith(stream, wanted, [](std::uint8_t* to, std::uint32_t length) {
+    std::memset(to, spaceByte, length);
+  });
   return stream;
 }
 
@@ -98,14 +112,8 @@
 
 // writeChar for a stream not yet writing or a full buffer.
 [[gnu::noinline]] TextStream& writeCharOtherwise(TextStream& stream, std::uint8_t byte) {
-  if (stream.mode != modeOutput && !ensureOutput(stream)) return stream;
-  if (stream.bufPos >= stream.bufSize) {
-    const std::uint32_t code = stream.transferOp(stream);
-    if (code != 0) {
-      setPendingIoError(code);
-      return stream;
-    }
-  }
+  if (!readyForOutput(stream)) return stream;
+  if (stream.bufPos >= stream.bufSize && !makeRoom(stream)) return stream;
   // This may fill the last place; the next write writes the buffer out first.
   stream.bufPtr[stream.bufPos] = byte;
   stream.bufPos += 1;
@@ -125,12 +133,12 @@
 }
 
 TextStream& writeLine(TextStream& stream) {
-  if (stream.mode == modeOutput || ensureOutput(stream)) {
+  if (readyForOutput(stream)) {
     const bool crLfEnd = (stream.flags & crLfStyle) != 0;
     const std::uint32_t count = crLfEnd ? sizeof crLf : 1;
     if (stream.bufSize - stream.bufPos > count) {
       // Room to spare, the usual case: the bytes go in here, as writeBytes
-      // would put them, without its loop and copy.
+      // would put them, without the append loop and its copy.
       std::uint8_t* const at = stream.bufPtr + stream.bufPos;
       at[count - 1] = lineFeed;
       if (crLfEnd) at[0] = carriageReturn;
